The accumulator test in the operator allocation suite builds only a str and a list, and in both cases the left operand has a single holder. Nothing there says what happens when another value still holds the left operand's buffer, and bytes, bytearray and tuple accumulators go unchecked. Please cover repeated concatenation that starts from a shared left operand, for str, bytes, bytearray, list and tuple. The other holder must keep its value, the result must be complete and of the same kind, and the allocation count must show that copying does not happen at every step.

UnsharedAccumulatorGrowsInPlace runs `s = s + "x"` a thousand times on a str and then does the same with a list. Each time the accumulator is moved into `apply_binary_operator`, so the operator receives the only reference to the buffer and may extend it. The test then checks the final size and a limit on allocations: 1005 bytes with fewer than 40 allocations for the str, and 1001 items with fewer than 1100 for the list.

That is one half of a copy-on-write contract. The other half is what happens when a second `VmValue` points at the same buffer. Copying a `VmValue` only raises a reference count, so contract code that keeps an old value while it accumulates gives the operator a shared left operand. If the operator grew that buffer anyway, the older value would change silently. The present accumulator test would still pass, because it has no second holder to look at.

There is also a cost question in the shared case. The first addition has to make a separate buffer, but its result has one holder, so every later addition should be able to grow it in place. An operator that kept copying after a shared start would turn a linear loop into a quadratic one. The right expectation is therefore one copy followed by amortised growth, and the limits of 40 and 1100 already in use have room for that one extra copy.

Take the str case with a second holder called `kept`. The accumulator starts as "start" and gets "x" appended a thousand times. Under the present lines no such value exists, so only `s.text_size()` being 1005 and the allocation count being under 40 are checked. Under the new lines `kept.text()` must still be "start", and `s.text()` must be "start" followed by a thousand "x" characters. For a list that starts as one item holding 0, `kept` must still have one item with the value 0, while the accumulator reaches 1001 items.

The kinds matter too. `binary_operators.hpp` promises that concatenation extends the left operand's own buffer when it is not shared, without limiting this to str and list. Bytes and bytearray belong to the same text family as str, and tuple belongs to the same sequence family as list. I expect them to take much the same paths as their relatives, but that is an inference from the value model, and it is a good reason to have a test pin it down. I also check that the result keeps its kind, since a bytearray accumulator that came back as bytes would otherwise pass on size alone.

I make this a separate test instead of adding a second holder to the existing one. The unshared case deserves its own name in a failure report, and its limits should stay exactly as they are. The loop over kinds goes into the new test only. Its steps after the first run on an unshared value, so growth in place for bytes, bytearray and tuple is exercised there as well, without repeating the whole table in the older test.

The counted loop and the construction of a one-item sequence would otherwise appear several times, so I move them into two small helpers, `allocations_accumulating` and `one_item_sequence`. The first takes the accumulator by reference and moves it into the operator at each step, just as the present loops do, so it adds no hidden holder. The pieces are built before the counter starts, because they are arguments of the helper. The older test uses both helpers and keeps its four checks with the same numbers.

One tempting check I leave out is a lower limit on allocations, such as at least one for the shared case. The counter sees `operator new` and GMP's memory functions, and I would have to confirm that a value buffer always comes from one of those before relying on it. Comparing the contents of `kept` proves the separation directly and does not depend on where the memory comes from. The upper limits are enough to catch copying on every step of a text, since a thousand copies would probably far exceed 40 allocations. For sequences the limit is looser, because the existing comment allows the extend one scratch copy per step.

Since the checks run inside loops over `VmKind`, a bare failure would not say which kind broke, so each one streams `vm_kind_type_name(kind)`. That text is produced only on failure, and these checks run outside the counted region in any case, so they cannot disturb the count. The new test uses `std::string` directly and the file already uses `std::vector`, so I include both headers explicitly. The comment at the top of the file describes what the suite covers, and it should mention the shared left operand too.

@@ -1,8 +1,12 @@
 // Allocation behaviour of the operators: small ints never allocate through
-// any operator, and concatenation onto an unshared left operand grows its
-// buffer instead of copying it. Counts allocations through a replaced global
+// any operator, concatenation onto an unshared left operand grows its buffer
+// instead of copying it, and a shared left operand is copied once and then
+// grows the same way. Counts allocations through a replaced global
 // operator new, which is why these tests live in their own executable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "interpreter_support/binary_operators.hpp"
@@ -14,6 +18,19 @@
 namespace {
 
 using allocation_counter::allocations_during;
+
+// Number of allocations made by `value = value + piece`, a thousand times.
+size_t allocations_accumulating(VmValue& value, const VmValue& piece) {
+  return allocations_during([&] {
+    for (int i = 0; i < 1000; ++i) value = *apply_binary_operator(BinaryOperator::Add, std::move(value), piece);
+  });
+}
+
+VmValue one_item_sequence(VmKind sequence_kind, int64_t item) {
+  std::vector<VmValue> items;
+  items.push_back(VmValue::integer(item));
+  return *VmValue::make_sequence(sequence_kind, std::move(items));
+}
 
 TEST(OperatorAllocations, SmallIntOperatorsAllocateNothing) {
   const size_t n = allocations_during([] {
@@ -65,24 +82,41 @@
   // copy per step.
   VmValue s = VmValue::str("start");
   const VmValue piece = VmValue::str("x");
-  const size_t n = allocations_during([&] {
-    for (int i = 0; i < 1000; ++i) s = *apply_binary_operator(BinaryOperator::Add, std::move(s), piece);
-  });
+  const size_t n = allocations_accumulating(s, piece);
   EXPECT_EQ(s.text_size(), 1005u);
   EXPECT_LT(n, 40u);
 
-  std::vector<VmValue> seed;
-  seed.push_back(VmValue::integer(int64_t{0}));
-  VmValue list = *VmValue::make_list(std::move(seed));
-  std::vector<VmValue> one;
-  one.push_back(VmValue::integer(int64_t{1}));
-  const VmValue tail = *VmValue::make_list(std::move(one));
-  const size_t m = allocations_during([&] {
-    for (int i = 0; i < 1000; ++i) list = *apply_binary_operator(BinaryOperator::Add, std::move(list), tail);
-  });
+  VmValue list = one_item_sequence(VmKind::List, 0);
+  const VmValue tail = one_item_sequence(VmKind::List, 1);
+  const size_t m = allocations_accumulating(list, tail);
   EXPECT_EQ(list.item_count(), 1001u);
   EXPECT_LT(m, 1100u);  // at most the extend's own scratch copy per step plus growth
 }
 
+TEST(OperatorAllocations, SharedLeftOperandIsCopiedOnce) {
+  // The first step leaves the other holder's value alone; its result has one
+  // holder, so the steps after it grow that buffer in place.
+  for (VmKind kind : {VmKind::String, VmKind::Bytes, VmKind::ByteArray}) {
+    VmValue s = VmValue::text_unchecked(kind, "start");
+    const VmValue kept = s;
+    const size_t n = allocations_accumulating(s, VmValue::text_unchecked(kind, "x"));
+    EXPECT_TRUE(s.is(kind)) << vm_kind_type_name(kind);
+    EXPECT_EQ(s.text(), "start" + std::string(1000, 'x')) << vm_kind_type_name(kind);
+    EXPECT_EQ(kept.text(), "start") << vm_kind_type_name(kind);
+    EXPECT_LT(n, 40u) << vm_kind_type_name(kind);
+  }
+
+  for (VmKind kind : {VmKind::List, VmKind::Tuple}) {
+    VmValue items = one_item_sequence(kind, 0);
+    const VmValue kept = items;
+    const size_t n = allocations_accumulating(items, one_item_sequence(kind, 1));
+    EXPECT_TRUE(items.is(kind)) << vm_kind_type_name(kind);
+    EXPECT_EQ(items.item_count(), 1001u) << vm_kind_type_name(kind);
+    EXPECT_EQ(kept.item_count(), 1u) << vm_kind_type_name(kind);
+    EXPECT_EQ(kept.item(0).small_int(), 0) << vm_kind_type_name(kind);
+    EXPECT_LT(n, 1100u) << vm_kind_type_name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace veln
